The test that follows a portal's announced changes knows one starting point: a version 1 portal with GNOME's switch off. Run it against both interface versions, also starting with nothing served and with high contrast already on, since real desktops start in those states.

followsChanges builds its FakeSettingsPortal with the version fixed at 1 and a single setting, GNOME's high-contrast at false. It then requires high contrast to be off before any change is announced, and its record of earlier state starts with was = false and an empty expected_changes. So the test covers changes only after one kind of first answer. A fault in following changes that depends on ReadOne having succeeded, on GNOME's switch being unserved at first, or on high contrast already being on would pass unnoticed.

I want the same sequence of steps to run from several starts, so Qt Test's data function is the natural tool: a version column, a Settings column and the state expected after the first answers. Separate test functions would repeat the whole step table for each start. The starts have to suit that table, though. Its first step turns GNOME's switch on and expects high contrast to be on, which cannot hold where the appearance setting is served as 0, because that setting takes precedence. I therefore use GNOME off, nothing served, and appearance 1 over GNOME off, each for versions 1 and 2.

The bookkeeping has to follow the start. The QSignalSpy exists before the answers arrive, so a start with high contrast on produces one HighContrastChanged(true) before the first step. With appearance 1u, the present check that HighContrast() is false would fail; the new comparison expects true, was begins as true, and expected_changes already holds that one true. With GNOME off, on is false, was begins as false and the list begins empty, exactly as today.

The comment above the test says it must come first because of when QDBusVariant is first used. The data function leaves that intact: its rows hold plain QVariant values in a Settings map, and no QDBusVariant is created there. Each row calls Connect() again, so it gets fresh connections and no replies from the row before. The existing start stays as the version 1 row of GNOME off, so no present coverage is lost.

@@ -101,14 +101,31 @@
   // Changes the portal announces while the program runs, each applied in its turn. First of
   // the cases: the program's first use of QDBusVariant may be this connection's, as it is in
   // the program (QtDBus cannot connect a slot to a type not yet registered).
+  void followsChanges_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<bool>("on");
+    // The steps fit any start but appearance 0: the first of them turns GNOME's switch on.
+    for (const int version : {1, 2}) {
+      QTest::addRow("from GNOME off, version %d", version)
+          << version << Settings{{{kGnome, kHighContrast}, false}} << false;
+      QTest::addRow("from nothing served, version %d", version) << version << Settings() << false;
+      QTest::addRow("from appearance 1 over GNOME off, version %d", version)
+          << version
+          << Settings{{{kAppearance, kContrast}, 1u}, {{kGnome, kHighContrast}, false}} << true;
+    }
+  }
   void followsChanges() {
+    QFETCH(int, version);
+    QFETCH(Settings, settings);
+    QFETCH(bool, on);
     Connect();
-    FakeSettingsPortal portal(*portal_side_, 1, {{{kGnome, kHighContrast}, false}});
+    FakeSettingsPortal portal(*portal_side_, version, settings);
     QVERIFY(portal.Register());
     QtPortalContrast contrast(*client_);
     QSignalSpy changed(&contrast, &QtPortalContrast::HighContrastChanged);
     QTRY_VERIFY_WITH_TIMEOUT(contrast.Answered(), kWaitMs);
-    QVERIFY(!contrast.HighContrast());
+    QCOMPARE(contrast.HighContrast(), on);
     struct Step {
       QString name_space, key;
       QVariant value;
@@ -125,7 +142,8 @@
         {kGnome, kHighContrast, false, false},
     };
     QList<bool> expected_changes;
-    bool was = false;
+    bool was = on;
+    if (was) expected_changes << was;  // the first answers' own change
     for (const Step& step : steps) {
       portal.Change(step.name_space, step.key, step.value);
       Settle();
